A clip that does not loop and whose last frame switches off the animated object itself never finishes. The animator keeps reporting that it is playing, and when the object is activated again, the next update hides it at once, so the events at the end are not sent. Tracks listed after the one that switches the object off also miss their final values. Such a clip should apply its whole end pose, count as finished, and stay out of the way when the object is shown again, sending its outstanding end events then. An end pose that is already complete should not be applied a second time.

The problem sits where `advance` hands over to `sample`. `advance` clamps the time with `std::min(t, length)`, calls `sample`, and returns immediately if that gives false. The line that clears `playing_` at the end of a clip that does not loop comes after that return. So any clip whose final sampling is cut short is still marked as playing, even though its time has reached the end.

A clip can cut its own sampling short in a quite ordinary way. An Active track with an empty path drives the animated object itself, the one the animator sits on. When its value steps to off, `sample` calls `target->set_active(on)`, the animator is disabled together with its object, `still_current` no longer agrees, and `sample` returns false. For a closing animation that hides its own panel, this is the expected ending and not an interruption.

Take a clip of length 1 with such a track keyed 1 at time 0 and 0 at time 1, plus an event at time 1. With `time_` at 0.9 and a step of 0.2, `t` becomes 1.1 and `time_` becomes 1. Today `sample` switches the object off and returns false, so `playing_` stays true, `settled_` stays false and the event is still waiting. If other code activates the object again, the next update clamps to 1 once more, finds the object on while the curve says off, and hides it again. This repeats on every activation until something calls `play`. It also contradicts the contract of `is_playing`, which promises true only while a clip that does not loop has not reached its end.

Clearing `playing_` before the call to `sample` looks like the smallest cure, but it is not enough. The next update would still sample at time 1 and hide the object again, so the end pose also has to be skipped once it has been applied. Skipping it is only safe if it was applied completely, and today it may not be: the tracks run in list order, so a position or alpha track listed after the one that switches the object off never gets its final value.

I therefore take the self-switching tracks out of `sample` and let `advance` handle them after all the others. `sample` then returns true only when every other track has been applied, and at that moment `advance` can clear `playing_` if the clip has ended. Only after that does it switch the object off. This makes `playing_` the marker that the end pose is done, and no new member is needed to remember it.

When an update arrives with `playing_` already false, `advance` skips posing and goes straight to `fire_events`. In the example, the first pass now leaves `playing_` false and the object hidden. When the object is shown again, the following update leaves it visible, sends the event at time 1 and sets `settled_`. I keep that event for the resumed update and do not send it from a disabled animator, because the code already lets a paused animator send its remaining events later.

Activation tracks on children stay in `sample` at their place in the list. Their callbacks may still restart or disable the animator, and `sample` still returns false in that case. If a callback disables the animator at the end of the clip, `playing_` is still true, so the next update samples the end again and applies the tracks that were missed. That is the right result, because the pose was not complete. Moving every activation to the end would have changed the order for children without any need.

Two details follow from this. An animator that an end event pauses also has `playing_` false, so on resuming it no longer writes the end pose again and only sends what is left. If two tracks switch the object itself, only the value of the later one counts, as the comment above `sample` already says for tracks on the same property. A self-switching track without keys is ignored, as it is now.

A switch-off before the end of the clip still pauses the playback with `playing_` true, and the held off value applies again if the object is shown while the clip is still inside that stretch. I leave this alone, since the clip has not finished and its curve really does ask for the object to be off. The difference at the end is that there is nothing more to play.

A test should use a clip whose Active track on its own object comes first in the list and a position track second. After the step past the end, it should check that the object is inactive, `is_playing` is false and the position holds its last key. After reactivating and updating, the object should still be active and the end event should have been sent exactly once. A second test could pause the animator from a child's activation callback at the end and check that resuming completes the remaining tracks.

@@ -3,8 +3,9 @@
  * cursor; the next update advances the time, resolves the track paths once, writes the sampled
  * values and then sends the events that have come due. Events and activation changes run outside
  * code that may restart, disable or destroy this animator, so after each of them the work goes on
- * only if still_current agrees. A finished clip settles, and its update sleeps until play wakes
- * it.
+ * only if still_current agrees. Tracks that switch the animated object itself are applied after all
+ * others, because switching that object off pauses the animator too; at the end of a clip this
+ * counts as finishing it. A finished clip settles, and its update sleeps until play wakes it.
  */
 #include "engine/anim/animator.hpp"
 
@@ -38,6 +39,23 @@
 }
 
 bool has_all_axes(const AnimationTrack& track) { return !track.x.empty() && !track.y.empty() && !track.z.empty(); }
+
+bool is_on(const AnimationTrack& track, float t) { return track.x.evaluate_step(t) > k_active_threshold; }
+
+// An Active track without a path switches the animated object, and with it the animator that is
+// playing the clip. One without keys switches nothing.
+bool switches_self(const AnimationTrack& track) {
+  return track.property == AnimatedProperty::Active && track.path.empty() && !track.x.empty();
+}
+
+// Whether the clip leaves the animated object on at t. The later of two such tracks wins, and a
+// clip without one never switches the object off.
+bool keeps_self_on(const AnimationClip& clip, float t) {
+  bool on = true;
+  for (const AnimationTrack& track : clip.tracks)
+    if (switches_self(track)) on = is_on(track, t);
+  return on;
+}
 
 }  // namespace
 
@@ -163,10 +181,21 @@
     next_event_ = 0;
   }
   time_ = std::min(t, length);
-  // Sampling comes before the events, so their handlers find the objects already posed for this
-  // time.
-  if (!sample(*clip, time_, self, serial)) return;
-  if (!loop && time_ >= length) playing_ = false;
+  // When playing_ is already false, the end pose was applied before a pause and only events are
+  // left. Posing again would hide an object that the clip switched off and other code has shown
+  // since.
+  if (playing_) {
+    // Sampling comes before the events, so their handlers find the objects already posed for this
+    // time.
+    if (!sample(*clip, time_, self, serial)) return;
+    // Cleared before the object is switched off below: a clip that ends by hiding its own object
+    // has finished and is not merely paused.
+    if (!loop && time_ >= length) playing_ = false;
+    if (!keeps_self_on(*clip, time_)) {
+      game_object().set_active(false);
+      if (!still_current(self, serial)) return;
+    }
+  }
   if (!fire_events(*clip, time_, self, serial)) return;
   // Kept running until the last events are out, so an animator paused by one of them sends the rest later.
   if (!playing_) settled_ = true;
@@ -215,7 +244,8 @@
   bound_ = true;
 }
 
-// Applies the tracks in list order, so the later of two tracks on the same property wins. Returns
+// Applies the tracks in list order, so the later of two tracks on the same property wins. Tracks
+// that switch the animated object itself are left to advance, which applies them last. Returns
 // false when an activation change has ended or paused this playback, and the caller must then
 // stop.
 bool Animator::sample(const AnimationClip& clip, float t, const Ref<Animator>& self, std::uint64_t serial) {
@@ -243,12 +273,13 @@
           group->set_alpha(track.x.evaluate(t));
         break;
       case AnimatedProperty::Active: {
-        if (track.x.empty()) break;
-        const bool on = track.x.evaluate_step(t) > k_active_threshold;
+        if (track.x.empty() || switches_self(track)) break;
+        const bool on = is_on(track, t);
         // The flag is set only when it changes, so a held value does not repeat the call at each
         // frame.
         if (target->active_self() == on) break;
-        // Activation callbacks may do anything to this animator.
+        // Activation callbacks may do anything to this animator. If one pauses it here, playing_ is
+        // still true and the next advance applies the tracks that were missed.
         target->set_active(on);
         if (!still_current(self, serial)) return false;
         break;
